Loads under a pixel on the picture are painted together, and the tests check that. For the default project, whose loads are wider than a pixel, no test matches the shapes on the picture to those in the export record, so merging applied too early could go unnoticed. Add such checks for the plan and the front view, and check that writing the record leaves both paintings unchanged.

The front view check asserts that 46 inches at the drawing's scale is under 15 twips, which is one pixel of the test picture at 96 dots per inch. It then expects fewer than half of the recorded loads as painted rectangles. That pins down merging where merging is right. It says nothing about a project whose loads are easily visible, where each one should reach the picture. If the condition that decides on merging became too generous, this check would still pass, because it only asks for few painted loads.

I want the opposite case beside it, on the default project with no parameter changed. The export record is the natural reference, since it holds the shapes one by one and does not depend on a count I would have to write down. For the plan I compare all painted rectangles with all "R" lines. For the front view I compare rectangles and lines by fill, once for loads and once for pallets, so a failure tells which of the two went missing. A fixed number of shapes, or a lower bound, would be weaker: a bound lets part of the loads disappear, and a fixed number breaks whenever the defaults change.

Take a front view at 100 twips per metre with loads 1 m wide, so each load is 100 twips across. Suppose the record holds 300 loads and the view wrongly paints three loads as one, giving 100 rectangles. The present bound asks for fewer than 150, so it would accept that ratio, and its test would not look at this scale anyway. The new comparison sets 100 against 300 and fails. With correct painting both sides are 300. At 10 twips per metre the same load is 10 twips wide, and the new tests stop at their ASSERT_GT on the load width, because equality is not the right expectation there.

That precondition matters, because the tests would be misleading if the default project ever grew until its loads fell under a pixel. Two empty counts would also compare equal, so each test requires at least one recorded pallet or load. Both tests compare the painting made without a record with the one made while the record is written, as text, so that the reference itself is shown not to alter the picture. I keep to the plan and the front view; the other two views probably follow the same rule, but I would have to check how they record their shapes first.

The load and pallet fills are local constants of the existing front view test. The new front view test needs the same two values, so they move next to kWhitePixel with their names, type and values kept. The existing checks then read the same constants and expect what they expect now.

@@ -22,6 +22,8 @@
 using namespace ParamIndex;
 
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
+// The fills of a load and of its pallet in the front view.
+constexpr int32_t kLoad = 0xFFFF80, kPallet = 0x498596;
 
 std::vector<std::string> Texts(const std::vector<plat::RecordedOp>& ops) {
   std::vector<std::string> texts;
@@ -132,7 +134,6 @@
   EXPECT_EQ(Texts(Painted()), screen);
   const double s = frame_->DrawScale;
   ASSERT_LT(46 * 0.0254 * s, 15);
-  constexpr int32_t kLoad = 0xFFFF80, kPallet = 0x498596;
   int loads = 0;
   for (const ExportRecordLine& line : lines) {
     if (line.Kind() != "R" || line.Number(6) != kLoad) continue;
@@ -142,6 +143,31 @@
   EXPECT_EQ(loads, Record().Results[ResultIndex::LoadsPerRow]);
   EXPECT_EQ(CountBoxes(lines, kPallet), loads);
   EXPECT_LT(CountRectangles(Painted(), kLoad), loads / 2);
+}
+
+// The default project's loads are wider than a pixel: its plan paints as many rectangles as its
+// record holds, the pallets among them, and paints the same while the record is written.
+TEST_F(FineDetailTest, TheOrdinaryPlanPaintsEachPalletItRecords) {
+  Compute();
+  const std::vector<std::string> screen = Texts(Paint(1));
+  const std::vector<ExportRecordLine> lines = Draw(1);
+  EXPECT_EQ(Texts(Painted()), screen);
+  const double s = frame_->DrawScale;
+  ASSERT_GT(Record().Params[LoadWidth] * s, 15);
+  EXPECT_GT(RecordedPallets(lines, Record().Params[LoadDepth] * s), 0);
+  EXPECT_EQ(CountRectangles(Painted()), CountKind(lines, "R"));
+}
+
+// The same for its front view: each load and each pallet of the record is on the picture.
+TEST_F(FineDetailTest, TheOrdinaryFrontViewPaintsEachLoadItRecords) {
+  Compute();
+  const std::vector<std::string> screen = Texts(Paint(2));
+  const std::vector<ExportRecordLine> lines = Draw(2);
+  EXPECT_EQ(Texts(Painted()), screen);
+  ASSERT_GT(Record().Params[LoadWidth] * frame_->DrawScale, 15);
+  EXPECT_GT(CountBoxes(lines, kLoad), 0);
+  EXPECT_EQ(CountRectangles(Painted(), kLoad), CountBoxes(lines, kLoad));
+  EXPECT_EQ(CountRectangles(Painted(), kPallet), CountBoxes(lines, kPallet));
 }
 
 // Racking counted past the area's right end, past the picture's right edge too: the picture
